The three benchmark functions that time reading the calculation's typical texts each repeat the same timing loop, so a change to one copy could silently make the comparison unfair. The loop should be stated once, with benchmark names and measured conversions unchanged.

ReadWithThisReader, ReadWithCppBinFloat and ReadWithStrtold each contain the same three-line structure: the loop over the benchmark state, the loop over kTexts, and a call to benchmark::DoNotOptimize. They differ only in the expression that turns a text into a double. The comparison between the readers means something only while those loops are identical, and at present nothing but careful copying keeps them so. If someone changed the texts or the handling of the result in one function only, the program would still compile and print times that no longer measure the same work.

I put the loops into a function template, ReadTexts, which takes the state and a callable that reads one text. Each benchmark then passes a lambda containing its own conversion. I prefer a template parameter to a std::function or a function pointer, because the compiler sees the concrete lambda type and can inline the call, whereas an indirect call could add its own cost to a very short conversion. I also keep the three named functions instead of registering one parameterised benchmark, because BENCHMARK(ReadWithThisReader) takes its reported name from the function, and the other two are probably registered the same way.

The conversions themselves stay as they are. For the text "0.046", ReadWithCppBinFloat now evaluates BoostExtended(text).convert_to<double>() inside the loop and hands the double to DoNotOptimize; afterwards the lambda returns that same double and ReadTexts hands it over. For "100", ReadWithStrtold gives 100.0 both ways, still through the cast from long double. The lambda parameter remains a const char*, so rt::StrToFloat still builds its std::string argument inside the timed loop, and that cost stays in the measurement as before.

One pass over the state still reads all sixteen texts, so the reported times keep their meaning. No new test is needed, since this is a measuring program and no value changes. What is worth checking is that an optimised build still lists the three benchmarks under their present names, with times close to those from before.

@@ -55,25 +55,31 @@
 const char* const kTexts[] = {"100", "0.046", "0.04", "400", "2",  "10", "5",   "1.0",
                               "0.65", "29",   "1",    "20",  "1.4", "0.5", "1000", "2"};
 
-void ReadWithThisReader(benchmark::State& state)
+// The loop every reader is timed in, so that they differ only in `read`, which turns one text
+// into a double. A template, so that the call can be inlined.
+template <typename Read>
+void ReadTexts(benchmark::State& state, Read read)
 {
     for (auto _ : state)
         for (const char* text : kTexts)
-            benchmark::DoNotOptimize(rt::StrToFloat(text).ToNearestDouble());
+            benchmark::DoNotOptimize(read(text));
+}
+
+void ReadWithThisReader(benchmark::State& state)
+{
+    ReadTexts(state, [](const char* text) { return rt::StrToFloat(text).ToNearestDouble(); });
 }
 
 void ReadWithCppBinFloat(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const char* text : kTexts)
-            benchmark::DoNotOptimize(BoostExtended(text).convert_to<double>());
+    ReadTexts(state, [](const char* text) { return BoostExtended(text).convert_to<double>(); });
 }
 
 void ReadWithStrtold(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const char* text : kTexts)
-            benchmark::DoNotOptimize(static_cast<double>(std::strtold(text, nullptr)));
+    ReadTexts(state, [](const char* text) {
+        return static_cast<double>(std::strtold(text, nullptr));
+    });
 }
 
 BENCHMARK(ReadWithThisReader);
